The parameter tests leave much of the model's numeric behaviour unchecked. The chorus table test only asks whether a parameter has a custom mapping, not whether that mapping reaches both ends of the range. Note lengths are only compared with each other, so a uniformly wrong length would pass. Pitch conversion is tied to a single known pitch.

Please extend the tests to cover mappings across the full travel, decimals that keep each one-percent step of a linear control visible, number formatting, known pitches in both directions, and actual note lengths including out-of-range steps. Existing checks must stay.

The weak spot is easiest to see in the chorus table loop. For each row it compares `p.hasCustomMapping()` with whether the index is 3 or 10, and it stops there. That expression is true as soon as both function pointers are set, so the loop would accept a filter frequency mapping that never reaches 20000 Hz, or a rate mapping that falls where it should rise. A user would notice either at once, because the knob would miss part of its range.

The note length check has a similar hole. The present loop requires `noteLengthBeats (step)` to be less than `noteLengthBeats (step - 1)`, which is purely relative. The names "8 bars" and "1/64" are compared as text, but nothing in those lines ties a name to a duration. The tempo-following rate probably depends on the absolute number, so the absolute number is what I need to pin down.

A concrete input shows the difference. Suppose every length came out doubled. Step 0, named "8 bars", would give 64 quarter notes and the last step, "1/64", would give 0.125. The sequence would still fall strictly, so the present loop would pass. With the new expectations, step 0 has to be 32 and the last step has to be 0.0625, and both fail on doubled values. The default step, 3, also has to be named "1 bar" and last 4 quarter notes.

I also want the steps between those three anchors covered. The program defines each length as numerator over denominator bars, with a bar being four quarter notes, so I can compare each `noteLengthBeats (step)` with `4.0 * numerator / denominator` from `noteLengths()`. That alone would not be enough, because the helper and the option table could share an error. The hand-written 32, 4 and 0.0625 guard against that. The function is also documented as clamping its step, so -1 must equal step 0 and 20 must equal step 19.

For the mappings I prefer one helper shared by the free functions and the chorus table over more single-value assertions in each place. `ConversionFunction` takes a minimum, a maximum, an array and a count, so the same helper accepts `cubicToPlain` directly and `p.toPlain` from a table row. The table loop then checks the functions and ranges that the product uses, and a row with the wrong pair fails under its own `SCOPED_TRACE`.

The helper converts eleven evenly spaced values in one call. The first must land on the minimum, the last on the maximum, and each must be greater than the one before it. It also converts each value on its own and compares the two results. That matters because the functions work on blocks in place, and a loop that mishandled the tail of a longer array could still look right for one value.

Tolerances need some care. A fixed tolerance wide enough for 20000 Hz would be meaningless at 20 Hz, so for plain values I use one part in ten thousand of the value itself: 2 Hz at the top and 0.002 Hz at the bottom. This only works for positive ranges, which holds for both mapped chorus parameters, and the helper's comment says so.

The way back to normalised values gets a wider tolerance of 0.001. The inverse of the cubic scale is a cube root, which is very steep close to the minimum, so a rounding error of a few float steps around 0.025 can grow to nearly a thousandth of the travel. Since neighbouring points are 0.1 apart, the check still separates them clearly.

Reaching the ends and rising does not prove a curve is logarithmic, so I add two known points. The range from 20 to 20000 Hz is a factor of 1000, and each third of the travel should multiply the frequency by ten. Normalised 1/3 therefore has to give about 200 Hz and 2/3 about 2000 Hz. A straight line between the same ends would give 6680 Hz at the first point and fail immediately.

The pitch conversions currently share a test with the mappings. There, 440 Hz must give note 69, and 1234.5 Hz must survive a conversion to a note and back. The octave spacing and note 0 at 8.1758 Hz are stated in the comment but not asserted. I move these checks into their own test with a small table: notes 0, 57, 69 and 81 against 8.1758, 220, 440 and 880 Hz, each checked in both directions. The round trip and the zero-frequency result stay. The function is documented to return -1500 for frequencies at or below zero, so a negative input joins the zero.

Decimals deserve a direct check as well, because `decimalsAt` promises that a step of one percent of the travel changes the text. I walk four linear templates in one hundred steps and require each text to differ from the previous one, along with the expected number of decimals. For a range of 0 to 0.98 the step is 0.0098, which needs three decimals. With two decimals, 0.4900 and 0.4998 would show as "0.49" and "0.50", but elsewhere two neighbours could round to the same text. A range of 0 to 0.01 checks the documented limit of three.

On a cubic scale the step depends on where the control stands. For 0.025 to 10 Hz, one percent of the travel is roughly 0.006 Hz at 0.05 Hz, 0.06 Hz at 1 Hz and 0.26 Hz at 8 Hz, so I expect three, two and one decimals. These values sit well away from the thresholds, so it does not matter whether the step is measured forwards, backwards or as a slope.

`formatNumber` gets a short test of its own for the leading digit and for negative zero. I avoid halfway inputs such as 0.5 with no decimals, since the rounding rule for ties is not documented. The existing text table gains a few values at range ends, such as 1 and 30 ms. I leave out -30 dB there, because a minimum gain could reasonably have special wording and I do not want to invent a rule.

All of this stays inside the tests and relies only on documented behaviour or on results that existing expectations already imply. The one thing still to confirm by building is that floating-point results fall within the chosen tolerances on each supported compiler. The opening comment also needs to mention the note lengths and the checks over the whole travel, so that it describes the file correctly.

@@ -5,7 +5,8 @@
  * compare what getText returns against expected strings. The table test walks ChorusParameterList
  * in creation order and checks each parameter's index, id, range, default, smoothing, default text
  * and custom mapping. It also checks the oscilloscope slot, the linked group, the randomize
- * exclusions and the ordering of the note names.
+ * exclusions, and the ordering and lengths of the notes. The mappings and the number of decimals
+ * are also checked over a parameter's whole travel, not only at single values.
  */
 #include "chorus/ChorusParameterList.h"
 #include "parameters/ParameterConversions.h"
@@ -25,6 +26,35 @@
     float value;
     const char* text;
 };
+
+// Converts eleven evenly spaced normalised values in one call. The results must run from the
+// minimum to the maximum, rise at every step, match what a call for a single value gives and
+// convert back to where they started. Tolerances are relative, so the range must be positive.
+void expectMappingCoversRange (ConversionFunction toPlain, ConversionFunction toNormalised, float minimum, float maximum)
+{
+    constexpr size_t count = 11;
+    float plain[count];
+    for (size_t i = 0; i < count; ++i)
+        plain[i] = float (i) / float (count - 1);
+    toPlain (minimum, maximum, plain, count);
+    EXPECT_NEAR (plain[0], minimum, 1e-4f * minimum);
+    EXPECT_NEAR (plain[count - 1], maximum, 1e-4f * maximum);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float normalised = float (i) / float (count - 1);
+        float single = normalised;
+        toPlain (minimum, maximum, &single, 1);
+        EXPECT_NEAR (plain[i], single, 1e-4f * single) << "normalised " << normalised;
+        if (i > 0)
+        {
+            EXPECT_GT (plain[i], plain[i - 1]) << "normalised " << normalised;
+        }
+        // A cube root magnifies rounding close to the minimum, hence the wider tolerance.
+        toNormalised (minimum, maximum, &single, 1);
+        EXPECT_NEAR (single, normalised, 1e-3f);
+    }
+}
 
 std::string textFor (const TextCase& c)
 {
@@ -75,11 +105,66 @@
         { withValues, 0.0f, "0.25" },
         { withValues, 1.0f, "4" },
         { withValues, 2.0f, "1.125" },
+        // On a linear range the ends take as many decimals as the middle.
+        { makeTemplate (0, 0.98f, Generic), 0.98f, "0.980" },
+        { makeTemplate (-0.5f, 0.5f, Generic), -0.5f, "-0.50" },
+        { makeTemplate (1, 30, Milliseconds), 1.0f, "1.0ms" },
+        { makeTemplate (1, 30, Milliseconds), 30.0f, "30.0ms" },
+        { makeTemplate (0, 100, Percent), 0.0f, "0%" },
+        { makeTemplate (0, 100, Percent), 100.0f, "100%" },
     };
     // The display type is streamed into the failure message so a mismatch shows which formatter
     // produced it.
     for (const auto& c : cases)
         EXPECT_EQ (textFor (c), c.text) << "value " << c.value << ", type " << c.from.displayType;
+}
+
+TEST (ParameterText, DecimalsShowEveryPercentOfTheTravel)
+{
+    const struct
+    {
+        ParameterTemplate from;
+        int decimals;
+    } linear[] = {
+        { makeTemplate (0, 0.98f, Generic), 3 },
+        { makeTemplate (0, 1, Generic), 2 },
+        { makeTemplate (1, 30, Milliseconds), 1 },
+        { makeTemplate (-30, 12, Decibels), 1 },
+    };
+    // Each step of one percent must change the text.
+    for (const auto& c : linear)
+    {
+        const Parameter p (0, "P", c.from, c.from.minimum);
+        std::string previous = p.getText (p.minimum, 16);
+        for (int percent = 1; percent <= 100; ++percent)
+        {
+            const float value = p.minimum + float (percent) / 100.0f * (p.maximum - p.minimum);
+            const auto text = p.getText (value, 16);
+            EXPECT_EQ (p.decimalsAt (value), c.decimals) << text;
+            EXPECT_NE (text, previous) << "value " << value;
+            previous = text;
+        }
+    }
+    // Steps of 0.0001 would need four decimals, but three is the limit.
+    EXPECT_EQ (Parameter (0, "P", makeTemplate (0, 0.01f, Generic), 0).decimalsAt (0.005f), 3);
+
+    // On the cubic scale the step grows with the value: about 0.006, 0.06 and 0.26 Hz here.
+    ParameterTemplate cubic = makeTemplate (0.025f, 10, Rate, ParameterFlags::rateInHertz);
+    cubic.toPlain = cubicToPlain;
+    cubic.toNormalised = cubicToNormalised;
+    const Parameter rate (0, "P", cubic, 1);
+    EXPECT_EQ (rate.decimalsAt (0.05f), 3);
+    EXPECT_EQ (rate.decimalsAt (1.0f), 2);
+    EXPECT_EQ (rate.decimalsAt (8.0f), 1);
+}
+
+TEST (ParameterText, NumbersKeepTheLeadingDigitAndDropNegativeZero)
+{
+    EXPECT_EQ (formatNumber (0.5, 2), "0.50");
+    EXPECT_EQ (formatNumber (-0.25, 2), "-0.25");
+    EXPECT_EQ (formatNumber (3.0, 0), "3");
+    EXPECT_EQ (formatNumber (-0.001, 2), "0.00");
+    EXPECT_EQ (formatNumber (-0.4, 0), "0");
 }
 
 // The unit word formats show beside a value is the one its text ends in
@@ -160,13 +245,37 @@
     logFrequencyToNormalised (20.0f, 20000.0f, plain, 2);
     EXPECT_NEAR (plain[0], 0.0f, 1e-6f);
     EXPECT_NEAR (plain[1], 1.0f, 1e-6f);
-
-    // Notes: 12 per octave, note 0 at 8.1758 Hz, and back again.
-    EXPECT_NEAR (frequencyToNote (440.0f), 69.0f, 1e-3f);
+}
+
+TEST (ParameterConversions, MappingsCoverTheWholeRange)
+{
+    expectMappingCoversRange (cubicToPlain, cubicToNormalised, 0.025f, 10.0f);
+    expectMappingCoversRange (logFrequencyToPlain, logFrequencyToNormalised, 20.0f, 20000.0f);
+
+    // 20 Hz to 20 kHz is a factor of 1000, so each third of the travel multiplies by ten.
+    float thirds[] = { 1.0f / 3.0f, 2.0f / 3.0f };
+    logFrequencyToPlain (20.0f, 20000.0f, thirds, 2);
+    EXPECT_NEAR (thirds[0], 200.0f, 0.2f);
+    EXPECT_NEAR (thirds[1], 2000.0f, 2.0f);
+}
+
+// Notes: 12 per octave, note 0 at 8.1758 Hz, and back again.
+TEST (ParameterConversions, NotesFollowOctavesBothWays)
+{
+    const struct
+    {
+        float note, hertz;
+    } pitches[] = { { 0.0f, 8.1758f }, { 57.0f, 220.0f }, { 69.0f, 440.0f }, { 81.0f, 880.0f } };
+    for (const auto& pitch : pitches)
+    {
+        EXPECT_NEAR (frequencyToNote (pitch.hertz), pitch.note, 1e-3f);
+        EXPECT_NEAR (noteToFrequency (pitch.note), pitch.hertz, 1e-4f * pitch.hertz);
+    }
     // Converting 1234.5 Hz to a note and back must land within 0.01 Hz.
     EXPECT_NEAR (noteToFrequency (frequencyToNote (1234.5f)), 1234.5f, 0.01f);
-    // A frequency of zero gives the fixed note -1500 rather than a non-finite value.
+    // A frequency of zero or below gives the fixed note -1500 rather than a non-finite value.
     EXPECT_EQ (frequencyToNote (0.0f), -1500.0f);
+    EXPECT_EQ (frequencyToNote (-10.0f), -1500.0f);
 }
 
 TEST (ChorusParameters, TableOrderDefaultsAndTexts)
@@ -226,6 +335,15 @@
         EXPECT_EQ (p.getText (p.defaultValue, 16), row.defaultText);
         // Only InputFilterFrequency (3) and ModulationRate (10) have custom mappings.
         EXPECT_EQ (p.hasCustomMapping(), row.index == 3 || row.index == 10);
+        // A custom mapping must cover the parameter's own range and bring its default back.
+        if (p.hasCustomMapping())
+        {
+            expectMappingCoversRange (p.toPlain, p.toNormalised, p.minimum, p.maximum);
+            float value = p.defaultValue;
+            p.toNormalised (p.minimum, p.maximum, &value, 1);
+            p.toPlain (p.minimum, p.maximum, &value, 1);
+            EXPECT_NEAR (value, p.defaultValue, 1e-4f * p.defaultValue);
+        }
     }
 
     // The oscilloscope slot holds an entry with two UI values but no Parameter, so parameterAt
@@ -250,6 +368,19 @@
     ASSERT_EQ (notes.size(), 20u);
     EXPECT_EQ (notes.front(), "8 bars");
     EXPECT_EQ (notes.back(), "1/64");
+    EXPECT_EQ (notes[size_t (defaultNoteLength)], "1 bar");
+    // The lengths those three names promise, in quarter notes, with four of them to a bar.
+    EXPECT_DOUBLE_EQ (noteLengthBeats (0), 32.0);
+    EXPECT_DOUBLE_EQ (noteLengthBeats (19), 0.0625);
+    EXPECT_DOUBLE_EQ (noteLengthBeats (defaultNoteLength), 4.0);
+    // Steps outside the list take the nearest end.
+    EXPECT_EQ (noteLengthBeats (-1), noteLengthBeats (0));
+    EXPECT_EQ (noteLengthBeats (20), noteLengthBeats (19));
+    // Every length is its option's fraction of a bar.
+    const auto& lengths = noteLengths();
+    ASSERT_EQ (lengths.size(), notes.size());
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_DOUBLE_EQ (noteLengthBeats (int (i)), 4.0 * lengths[i].numerator / lengths[i].denominator) << notes[i];
     // Each step must be strictly shorter in beats than the step before it.
     for (int step = 1; step < int (notes.size()); ++step)
         EXPECT_LT (noteLengthBeats (step), noteLengthBeats (step - 1)) << notes[size_t (step)];
